The test of wrongly typed values claims that no refused value reaches the solver, but its console checks cannot show that: one can never match, the other knows a single spelling. Make them catch any set command for inlet-pressure or inlet-mode, and prove they can fail.

The weak point is how consoleHas is used for the two negative checks. It appends a newline to the text it is given and searches the server's output for the result, which is right for a complete command. The inlet-mode check, however, passes only the beginning of a command, ending in a blank after the parameter name. The search is therefore for that blank followed directly by a newline, which a command carrying a value does not contain. If the empty value were sent as, say, (co-exec co-set-parameter-value 'inlet-mode ""), consoleHas would still return false and EXPECT_FALSE would pass.

The inlet-pressure check has a narrower gap. It looks for the complete command with inf as the value, so a command ending in -inf) or nan) goes unnoticed, and so does a refused string that is sent anyway. Listing more spellings would mean guessing how each value is printed. What matters is that no set command for the parameter appears, whatever its value.

I therefore want a second fixture helper next to consoleHas that takes a parameter name and searches for the start of the set command without a newline. Changing consoleHas itself would be wrong, because its newline keeps complete-line checks exact. The blank after the name belongs in the search text, so that a longer name with the same beginning does not match. With the new search, the -inf command and the empty inlet-mode command both give true, so EXPECT_FALSE fails as it should. The old inf case is still covered, because that command has the same beginning.

A negative check can become vacuous again without anyone noticing, for example if the command text changes. So once the refusals are checked, the test should set a valid value on each of the two parameters and expect the same search to find it. Those settings must come after both negative checks, since the output accumulates. This relies on Initialize sending no set command for these two parameters, which is probably so, as it has no new value to give them.

@@ -164,6 +164,13 @@
   // The added newline makes the text match only where a line of the server's output ends with it.
   bool consoleHas(const std::string& p_stringLine) {
     return m_pServer->standardOutput().find(p_stringLine + "\n") != std::string::npos;
+  }
+
+  // Whether any command to set the parameter has reached the solver, whatever its value. The blank
+  // after the name keeps a longer name with the same beginning from matching.
+  bool consoleHasSettingOf(const std::string& p_stringName) {
+    const std::string command = "(co-exec co-set-parameter-value '" + p_stringName + " ";
+    return m_pServer->standardOutput().find(command) != std::string::npos;
   }
 
   // The server's trace file so far, without the line numbers.
@@ -430,8 +437,9 @@
                             "ICapeParameter", "SetValue");
     }
   }
-  // None of the refused values reached the solver.
-  EXPECT_FALSE(consoleHas("(co-exec co-set-parameter-value 'inlet-pressure inf)"));
+  // None of the refused values reached the solver: not the string, an infinity or the NaN, however
+  // it would be spelled.
+  EXPECT_FALSE(consoleHasSettingOf("inlet-pressure"));
   try {
     // An Any holding nothing is refused before any command is sent.
     parameter("inlet-mode")->SetValue(CORBA::Any());
@@ -445,7 +453,12 @@
   CORBA::Any_var value = real->GetValue();
   CORBA::Double d = 0;
   EXPECT_TRUE(value.in() >>= d);
-  EXPECT_FALSE(consoleHas("(co-exec co-set-parameter-value 'inlet-mode "));
+  EXPECT_FALSE(consoleHasSettingOf("inlet-mode"));
+  // A value that is taken does show, so the checks for the refused ones are able to fail.
+  real->SetValue(anyDouble(2.5));
+  EXPECT_TRUE(consoleHasSettingOf("inlet-pressure"));
+  parameter("inlet-mode")->SetValue(anyString("ramped"));
+  EXPECT_TRUE(consoleHasSettingOf("inlet-mode"));
 
   try {
     // Item takes only a long position or a string name, so a double is refused.
